Writing the track cache takes far more memory than the result needs. While the bytes are put together, encodeTrackCache holds every track's record in three separate buffers at once, two of which grow step by step as they are filled. For a library of 100,000 tracks that is tens of megabytes held only to be copied from one buffer to the next. Please have the encoder build the file once, in a single buffer of the right size. The encoded bytes must stay exactly as they are today, so that existing cache files remain valid and the format version does not change.

The encoder works in three stages, and each stage owns a byte array. The loop over the sorted tracks appends each record to entries. Then payload receives the scope, the text table, the artwork table, the record count and a copy of entries.bytes. Finally file receives the header and a copy of payload.bytes. All three Writer objects are locals of one function, so none of them is released before the return.

The cause is an ordering problem. The tables come before the records in the file, but their contents are known only once the loop has visited every track. The header comes before everything, but it carries the length and checksum of what follows. The present code solves both problems by writing the later part first and copying it behind the earlier part. That is simple, but it pays for the simplicity with two full copies.

A record has a fixed size: seven 32-bit indices make 28 bytes, the duration takes 8, the album facts take four 32-bit numbers or 16 bytes, and the two identities take 44 bytes each. That is 140 bytes in total. For 100,000 tracks the records alone come to 14,000,000 bytes, and at the final append they exist three times, which is 42,000,000 bytes before any text is counted. In addition, entries and payload reserve nothing, so they are probably reallocated several times on the way and may end with unused capacity.

What the loop really has to remember is much smaller than a record. The duration, the facts and both stamps already live in the CachedTrack, and the tracks list outlives the encoding. Only the indices into the tables are new. So I keep a Row per track with a pointer to the CachedTrack and the seven indices. On a 64-bit platform that is 36 bytes, padded to 40, or 4,000,000 bytes for the same 100,000 tracks. The records themselves then exist once, in the final buffer.

I considered releasing entries and payload as soon as each has been copied. That would lower the peak only from three copies to two, because source and destination must still coexist during each append, and it would keep all the copying. Another way is to walk the tracks twice and look every text up again in the second pass. That needs no rows, but it hashes six strings per track a second time, and it would ask storedFile() twice, so the two passes could disagree about which tracks to leave out. With rows, that decision is made once.

Once the loop is done, everything that determines the size is known, so the buffer can be reserved before the first byte is written. The tables and records are simple multiplications, but the texts need their UTF-8 length. Encoding them all just to measure them would either do the work twice or keep another copy of every text. Writer::textBytes therefore counts from the UTF-16 units: one byte below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair, which gives the four bytes of such a character. It also includes the 32-bit length that text() writes first.

Take the title "Café" as an example. The units C, a and f count one byte each and é, which is U+00E9, counts two, so textBytes gives 4 + 5 = 9. The present text() appends a quint32 and the five bytes from toUtf8(), which is also 9. A title made of one emoji has two surrogate units, so it counts 4 + 4 = 8, and again that matches what is appended.

A malformed string with a lone surrogate is the one case where the count can differ from what toUtf8() produces, because the replacement may have another length. I do not want correctness to hang on that. The computed size is therefore used only as the reservation. If it is slightly short, the byte array grows as usual, and the length in the header comes from the bytes actually written.

For the header I write zeros where the length and the checksum belong and fill them in at the end. This needs a way to overwrite a number at a given position, which is numberAt, and names for the two positions. The length follows the magic, the version and a zero, so lengthAt is 8 + 4 + 4 = 16. The length has 8 bytes, so checksumAt is 24, and headerBytes stays 28. Defining each in terms of the previous one keeps them consistent. The checksum covers only the bytes from headerBytes on, exactly as it covers payload.bytes today, so filling in the header does not disturb it.

The bytes must be identical, and the subtle part is the text table, because its order is the order of first use. Today a record asks for folder, name, title, artist, album and then album artist in separate statements. I build the Row with a braced initializer, and the language guarantees that its elements are evaluated from left to right. With a function call in parentheses the order would be unspecified and the table could change between compilers, so a comment should say why the braces matter.

An empty track list is a good check by hand. With two empty scope texts, the payload holds two text lengths and three counts of 4 bytes each, which is 20 bytes, and the file is 48 bytes. The new code reserves 28 + 4 + 4 + 4 + 4 + 4 = 48, writes the same zeros, and stores 20 as the length. A track whose artwork has no stored file is still skipped before any of its texts enters the table, and the record count becomes the number of rows, which equals the old counter.

The pointers in the rows are safe because tracks is a const reference that nothing modifies during the call, and the sorted vector already relies on the same thing. The view used for the checksum points into the buffer while numberAt writes to it. The byte array is not shared at that moment, so data() neither detaches nor moves it.

The writing of one record moves into writeEntry beside writeAlbumFacts, so that the field order of a record can be read in one place. Callers are not affected: the signature is the same, and the background writer still receives one byte array to store. Since formatVersion does not move, a cache written before remains readable, and a cache written afterwards is readable by a build that has the old encoder.

Tests that encode and then decode already cover the layout, the scope and a foreign version, and they should pass unchanged. What is worth pinning down in addition is a comparison with a fixed expected byte sequence for a small set of tracks: two that share a folder and an album, one with an album artist and one without, and a title with accented letters and an emoji. That would catch a changed table order, which a round trip alone would not notice, because a reordered table still decodes to the same tracks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace lyrio {
 
@@ -24,7 +25,9 @@
 constexpr quint32 formatVersion = 3;
 constexpr char magic[8] = {'L', 'y', 'r', 'i', 'o', 'T', 'C', '\n'};
 constexpr int digestBytes = 32; // an artwork's SHA-256
-constexpr qsizetype headerBytes = sizeof(magic) + 4 + 4 + 8 + 4;
+constexpr qsizetype lengthAt = sizeof(magic) + 4 + 4; // after the version and a zero
+constexpr qsizetype checksumAt = lengthAt + 8;
+constexpr qsizetype headerBytes = checksumAt + 4;
 constexpr quint32 noArtwork = std::numeric_limits<quint32>::max();
 constexpr quint32 noText = std::numeric_limits<quint32>::max();
 constexpr quint32 compilationFlag = 1;
@@ -37,9 +40,12 @@
     return quint32(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), std::size_t(bytes.size())));
 }
 
-// Appends fixed-size little-endian numbers and texts to a byte array.
+// Appends fixed-size little-endian numbers and texts to a byte array that
+// takes its room up front.
 class Writer {
 public:
+    explicit Writer(qsizetype room) { bytes.reserve(room); }
+
     template <typename T> void number(T value)
     {
         static_assert(std::is_arithmetic_v<T>);
@@ -61,6 +67,26 @@
         number(id.changed);
         number(id.inode);
         number(id.device);
+    }
+    // Overwrites the number of the same type written at `at`.
+    template <typename T> void numberAt(qsizetype at, T value)
+    {
+        static_assert(std::is_arithmetic_v<T>);
+        std::memcpy(bytes.data() + at, &value, sizeof(T));
+    }
+    // The bytes text() appends for a well-formed text, without encoding it.
+    [[nodiscard]] static qsizetype textBytes(const QString& value)
+    {
+        qsizetype size = sizeof(quint32);
+        for (const QChar unit : value) {
+            if (unit.unicode() < 0x80)
+                size += 1;
+            else if (unit.unicode() < 0x800 || unit.isSurrogate())
+                size += 2; // a surrogate pair takes four bytes, two for each half
+            else
+                size += 3;
+        }
+        return size;
     }
 
     QByteArray bytes;
@@ -182,6 +208,36 @@
     entries.number(facts.number.value_or(0));
     entries.number(facts.year.value_or(0));
     entries.number(facts.compilation ? compilationFlag : quint32(0));
+}
+
+// One record before it is written: its track, and its indices into the
+// tables of texts and artworks.
+struct Row {
+    const CachedTrack* cached;
+    quint32 folder;
+    quint32 name;
+    quint32 title;
+    quint32 artist;
+    quint32 album;
+    quint32 albumArtist; // noText when unknown
+    quint32 artwork; // noArtwork without one
+};
+
+// Appends one record of entryBytes bytes.
+void writeEntry(Writer& entries, const Row& row)
+{
+    const Track& track = row.cached->track;
+    entries.number(row.folder);
+    entries.number(row.name);
+    entries.number(row.title);
+    entries.number(row.artist);
+    entries.number(row.album);
+    entries.number(row.albumArtist);
+    entries.number(row.artwork);
+    entries.number(track.duration());
+    writeAlbumFacts(entries, track.facts());
+    entries.identity(row.cached->stamp.file);
+    entries.identity(row.cached->stamp.folder);
 }
 
 // None when a number is negative or a flag unknown: not a file we wrote.
@@ -289,8 +345,8 @@
     Table<QString> texts;
     Table<QByteArray> digests;
     QList<qint64> artworkSizes;
-    Writer entries;
-    quint32 count = 0;
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(tracks.size()));
     std::vector<const CachedTrack*> inOrder;
     inOrder.reserve(std::size_t(tracks.size()));
     for (const CachedTrack& cached : tracks)
@@ -309,43 +365,46 @@
                 artworkSizes.append(art->size());
         }
         const Located located = locate(track.path());
-        entries.number(texts.of(located.folder));
-        entries.number(texts.of(located.name));
-        entries.number(texts.of(track.title()));
-        entries.number(texts.of(track.artist()));
-        entries.number(texts.of(track.album()));
         const std::optional<QString>& albumArtist = track.facts().albumArtist;
-        entries.number(albumArtist ? texts.of(*albumArtist) : noText);
-        entries.number(artwork);
-        entries.number(track.duration());
-        writeAlbumFacts(entries, track.facts());
-        entries.identity(cached.stamp.file);
-        entries.identity(cached.stamp.folder);
-        ++count;
-    }
-
-    Writer payload;
-    payload.text(scope.home);
-    payload.text(scope.managedRoot);
-    payload.number(quint32(texts.keys().size()));
+        // Braces evaluate from left to right, which decides the order of the
+        // texts in the file.
+        rows.push_back(Row{entry, texts.of(located.folder), texts.of(located.name), texts.of(track.title()),
+            texts.of(track.artist()), texts.of(track.album()), albumArtist ? texts.of(*albumArtist) : noText,
+            artwork});
+    }
+
+    // All parts are known before the first byte is written, so the file is
+    // built in one buffer of its size rather than copied together from parts.
+    qsizetype room = headerBytes + Writer::textBytes(scope.home) + Writer::textBytes(scope.managedRoot);
+    room += 4;
     for (const QString& text : texts.keys())
-        payload.text(text);
-    payload.number(quint32(digests.keys().size()));
-    for (qsizetype i = 0; i < digests.keys().size(); ++i) {
-        payload.bytes.append(digests.keys().at(i));
-        payload.number(artworkSizes.at(i));
-    }
-    payload.number(count);
-    payload.bytes.append(entries.bytes);
-
-    Writer file;
-    file.bytes.reserve(headerBytes + payload.bytes.size());
+        room += Writer::textBytes(text);
+    room += 4 + digests.keys().size() * artworkBytes;
+    room += 4 + qsizetype(rows.size()) * entryBytes;
+
+    Writer file(room);
     file.bytes.append(magic, sizeof(magic));
     file.number(formatVersion);
     file.number(quint32(0));
-    file.number(quint64(payload.bytes.size()));
-    file.number(checksumOf(payload.bytes));
-    file.bytes.append(payload.bytes);
+    file.number(quint64(0)); // the length, then the checksum: filled in below
+    file.number(quint32(0));
+    file.text(scope.home);
+    file.text(scope.managedRoot);
+    file.number(quint32(texts.keys().size()));
+    for (const QString& text : texts.keys())
+        file.text(text);
+    file.number(quint32(digests.keys().size()));
+    for (qsizetype i = 0; i < digests.keys().size(); ++i) {
+        file.bytes.append(digests.keys().at(i));
+        file.number(artworkSizes.at(i));
+    }
+    file.number(quint32(rows.size()));
+    for (const Row& row : rows)
+        writeEntry(file, row);
+
+    const QByteArrayView payload = QByteArrayView(file.bytes).sliced(headerBytes);
+    file.numberAt(lengthAt, quint64(payload.size()));
+    file.numberAt(checksumAt, checksumOf(payload));
     return file.bytes;
 }
 
